Moving a folder with many files costs more work per entry than it needs to. Each name is scanned twice before it is accepted, and each successful move constructs and assigns failure values that carry nothing. The name checks for renaming and creating a folder also copy the name before judging it. Please make the per-entry path of `MoveEntries` and the plain-name check cheaper, and let those two calls check the name without a copy. Accepted and refused names, the order of hook, check and move, and the contents of returned failures must stay as they are.

The loop in `MoveEntries` runs once for each entry of the folder being moved, so any fixed cost in its body is multiplied by the number of files. The walk calls it with the list of files of a folder and a `before_each` hook, and an undo calls it too. The rename behind each move probably dominates the time, but the bookkeeping around it is pure overhead and is easy to reduce.

The first cost is in `IsPlainName`. After it refuses the empty name, "." and "..", it calls `find_first_of(kNotInNames)` and then `find('\0')`. For a good name both searches run to the end, so every byte is read twice. The first search also has to compare each byte with a set: `kNotInNames` is one character on most systems and three on Windows. Good names are the normal case, so the full double scan is what nearly every entry pays.

The second cost is how the loop handles `Failure`. That type holds two numbers and two `std::string` members, `entry` and `name`. Without a hook, the loop first constructs an empty `Failure` only to find that it is no error. It then constructs a second one from `Move` and move-assigns it over the first. With a hook, the first value comes from the hook, but the assignment still happens. None of this allocates on success, yet constructing, assigning and destroying these strings for every file serves no purpose.

For the name check I want one pass with one lookup per byte. A table of 256 flags, indexed by the byte value, answers whether a byte may appear in a plain name. It is filled at compile time from `kNotInNames` plus NUL, so the platform difference still comes from that one constant and is not repeated as character literals. The comment on why NUL is refused belongs with the line that sets its flag, so it moves there.

I considered keeping the standard searches and putting NUL into the set given to `find_first_of`. That would also give a single pass, but it needs a second constant for each platform, or a string assembled from `kNotInNames`, and each byte would still be compared with a growing set. The table costs 256 bytes of constant data, and its cost per byte does not depend on how many characters are refused.

The index needs care. A `char` may be signed, and names hold UTF-8, so the bytes of a non-ASCII letter can be negative when read as `char`. Both the code that fills the table and the code that reads it therefore convert to `unsigned char` first, which keeps every index between 0 and 255. Bytes of 128 and above have no flag set, so such names stay accepted, as they are by the two searches.

Take "report.txt", which has ten bytes. At present `find_first_of` examines ten bytes and finds nothing, then `find` examines the same ten, and the result is true. With the table, ten lookups give the same true. For a three-byte name made of 'a', NUL and 'b', the present code passes the first search and is refused by the second. The new loop returns false at the second byte.

In the move loop, each step can test its own result and return at once. The hook's failure lives only inside the branch that runs when a hook exists, a bad name returns directly, and the result of `Move` is tested where it is produced. A successful entry then constructs one `Failure` without a hook and two with one, and assigns none. The mover is also dereferenced once ahead of the loop instead of through `mover.value()` for each entry. That is safe because `mover` is checked just before and lives until the function returns.

Splitting the failure exits means that three places need the same completion of the failure: filling `entry` when the layer left it empty, and adding `name` when the failure concerns this entry. Writing that three times would invite drift, so it becomes a small local function, `AboutEntry`. It is called only on failure, so building `from.Child(name).Below()` stays off the successful path, as it is today.

The order of events matters more than the speed. The hook must run before the name is checked, with the count moved so far, because its failure has to win over a bad name and has to leave that entry in place. Suppose the names are "a.txt" and "b/c", without a hook, and "a.txt" moves cleanly. Both versions then refuse "b/c" with `kBadFileName`, set `entry` to that name's path below the root and set `name` to "b/c". What differs is that "a.txt" costs one `Failure` instead of two and an assignment.

The other two changes are smaller. `RenameFolder` builds a `std::string` before it checks the name, although `IsPlainName` takes a view. I can check the view and build the string only for `RenamePlainFolder`, which needs one. This saves nothing on a successful rename, but a refused name is no longer copied. The temporary lives until the call has returned, so the primitive can read it throughout.

`CreateFolder` passes `folder.LastName()`, which returns a new `std::string`, to a function that only reads it. Since `IsRoot()` is tested first and means that `Names()` is empty, `Names().back()` is valid on the right of the `||` and refers to the stored name directly. An undo calls `CreateFolder` for chain folders at each depth, so the copy is repeated there. The order of the two conditions now carries more weight, because `back()` on an empty vector is undefined.

Tests should pin the behaviour rather than the speed. For `IsPlainName` I would check the empty name, ".", "..", "...", a separator at the start, middle and end, an embedded NUL, and a name with non-ASCII letters. For `MoveEntries` I would use a hook that fails on an entry whose name is also bad and expect the hook's number, then check that `entry` and `name` are filled for a bare failure and that an `entry` the layer already set is kept. I have no timings, so a comparison on a folder with many small files still has to show how much of the gain survives next to the renames.

@@ -6,19 +6,63 @@
  */
 #include "engine/file_system.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "engine/entry_path.h"
 #include "engine/path_separator.h"
 #include "engine/temp_name.h"
 
 namespace karuneo {
 
+namespace {
+
+// Indexed by byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet BytesNotInNames() {
+    ByteSet bytes{};
+    // A NUL would cut the name short where the system reads it.
+    bytes[0] = true;
+    for (const char c : kNotInNames) {
+        bytes[static_cast<unsigned char>(c)] = true;
+    }
+    return bytes;
+}
+
+// Made at compile time, so that a name is checked in one pass with one lookup per byte.
+constexpr ByteSet kRefusedBytes = BytesNotInNames();
+
+// Completes the failure that ended a move at the entry `name` of `from`. A failure keeps any
+// entry its layer already named; the entry's own name is added only when the failure names this
+// entry or none.
+Failure AboutEntry(Failure error, const EntryPath& from, const std::string& name) {
+    const std::string entry = from.Child(name).Below();
+    if (error.entry.empty()) {
+        error.entry = entry;
+    }
+    if (error.entry == entry && error.name.empty()) {
+        error.name = name;
+    }
+    return error;
+}
+
+}  // namespace
+
 // Empty, "." and ".." are refused because joined to a folder they would name that folder or its
 // parent.
 bool IsPlainName(std::string_view name) {
-    // A NUL would cut the name short where the system reads it.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(kNotInNames) == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    for (const char c : name) {
+        // Through unsigned char, as the bytes of a UTF-8 name may be negative as char.
+        if (kRefusedBytes[static_cast<unsigned char>(c)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string FileSystem::GetTempName() {
@@ -26,12 +70,11 @@
 }
 
 Failure FileSystem::RenameFolder(const EntryPath& folder, std::string_view new_name) {
-    // Copied once, so the check and the primitive both see the same std::string.
-    const std::string target(new_name);
-    if (folder.IsRoot() || !IsPlainName(target)) {
+    if (folder.IsRoot() || !IsPlainName(new_name)) {
         return {kBadFileName, 0, folder.Below()};
     }
-    return RenamePlainFolder(folder, target);
+    // Copied only here: the check reads the view, the primitive needs a std::string.
+    return RenamePlainFolder(folder, std::string(new_name));
 }
 
 Failure FileSystem::MoveEntries(const EntryPath& from, std::span<const std::string> names,
@@ -45,25 +88,22 @@
     if (!mover.ok()) {
         return mover.error();
     }
+    EntryMover& entry_mover = *mover.value();
+    // Each step returns its own failure, so an entry that moves assigns none.
     for (std::size_t moved = 0; moved < names.size(); ++moved) {
         const std::string& name = names[moved];
         // The hook runs before each entry with the count moved so far, 0 for the first; its
         // failure ends the move with that entry still in place.
-        Failure error = before_each ? before_each(moved) : Failure();
-        if (!error) {
-            error = IsPlainName(name) ? mover.value()->Move(name) : Failure(kBadFileName);
+        if (before_each) {
+            if (auto error = before_each(moved)) {
+                return AboutEntry(std::move(error), from, name);
+            }
         }
-        if (error) {
-            const std::string entry = from.Child(name).Below();
-            // A failure keeps any entry its layer already named; the entry's own name is added
-            // only when the failure names this entry or none.
-            if (error.entry.empty()) {
-                error.entry = entry;
-            }
-            if (error.entry == entry && error.name.empty()) {
-                error.name = name;
-            }
-            return error;
+        if (!IsPlainName(name)) {
+            return AboutEntry(Failure(kBadFileName), from, name);
+        }
+        if (auto error = entry_mover.Move(name)) {
+            return AboutEntry(std::move(error), from, name);
         }
     }
     return {};
@@ -94,7 +134,8 @@
 }
 
 Failure FileSystem::CreateFolder(const EntryPath& folder) {
-    if (folder.IsRoot() || !IsPlainName(folder.LastName())) {
+    // Below the root there is a last name to read in place; LastName would return a copy.
+    if (folder.IsRoot() || !IsPlainName(folder.Names().back())) {
         return {kBadFileName, 0, folder.Below()};
     }
     return CreateChildFolder(folder);
